The connection failure tests try just one malformed connection string, a double quote that is never closed. A single quote or a brace left open, a pair without "=", an empty key and text after a closing quote are not tried here, although Open has to refuse them too. Please cover these forms, both when opening and when reading the properties of a closed connection, and show that correctly quoted values are still read. Also pin down that a repeated failure does not pile up messages in Errors, and that a connection that failed can still be opened with a right string.

The suite is driven by Cases(), which returns a vector of FailureCase values. Its comment says that the first string opens a quote and never closes it, so it fails as text, while the others are well formed and fail on the provider, data source or driver they name. So one entry, "Malformed", stands for every way a connection string can be wrong as text.

That is thin compared with what ConnectionString::Parse promises. Its declaration lists a pair without "=", an empty key, an unclosed quote or brace, and text after a closing quote, and it says that each raises the ADO error for a malformed initialisation string. A value may also be quoted with either " or '. If the parser stopped refusing a single quote left open, the "Malformed" entry would still pass, because it uses a double quote.

I want five more strings: an unclosed single quote, an unclosed brace, a pair without "=", an empty key, and text after a closing quote. Each should raise adErrInitializationString with a description that contains "does not conform", exactly as the "Malformed" entry expects. Since the error is the same for all five, the number and the message belong in one place and not in five copies.

The same strings matter in a second place. A closed connection takes its properties from the keys of its string, and a string that cannot be parsed has none. I therefore put the strings in a small list, MalformedStrings(), which has a name and a text for each form. Cases() turns each of them into a FailureCase, and a test of the closed connection loops over the same list. Writing the strings directly into the cases vector would be shorter, but the properties test would then need its own copy, and the two could drift apart.

The existing "Malformed" entry stays where it is, under the name it has now, so a test filter that selects it keeps working. The comment above it needs a small correction, because it should say that the remaining malformed forms are appended from the list. The names in the list also become the last part of test names, so they follow the rule for FailureCase names: unique, and made of letters and digits only.

Take "Provider=SQLOLEDB;Data Source='server" as an example. No case here opens it today, so nothing in this suite would notice if it were accepted, or if it failed later with adErrProviderNotFound because of the provider it names. With the new case, Open must raise adErrInitializationString, which is -2147217805, and the first entry in Errors must carry the same number. The provider in the string has no effect on the result, since the text has to be parsed before the provider can be known.

The pair without "=" needs some care. I put "Data Source" at the very end of the string, with nothing after it. In the middle of a string, a parser that searches for the next "=" could join the bare word to the following key, and then the case would test a different question. At the end no "=" is left to find, so the form is unambiguous.

The parameterised test also has a gap around repetition. After a failure it checks entry 0 of Errors and that Execute raises on the closed connection, but it never opens a second time. Errors is described as holding the messages about the last failed operation, and Guarded clears the collection before it runs anything. Open probably goes through Guarded. I keep the number of messages from the first failure, try the same string again, and require the same number. If the messages piled up, a failure with one message would leave 2 entries after the second try, and the check would catch it.

The count has to be taken before the Execute call, because that call raises an error of its own and may well change Errors. The second Open then starts from whatever Execute left behind, which makes the check slightly stronger. I compare the count with ASSERT_EQ, since the next line reads entry 0 and needs it to exist.

Recovery is the other half of "stays closed". A program usually reacts to a failed Open by asking for a better string and trying again on the same object. I add a test that fails twice on one connection, first on a malformed string and then on an unknown provider, and then opens it with a valid string. It expects adStateOpen, no entries left in Errors, and a "SELECT 1" that runs. Finally it closes the connection and checks for adStateClosed.

The valid string comes from adotest::SampleSource with Kind::Sqlite, through PrepareOrSkip. I prefer that to building a path by hand, because the source makes its own database and removes it afterwards, and this kind needs no ODBC driver or server. The source is declared before the connection, so it is destroyed after it and the file is not removed while it is still open. An empty string means that the test has already been skipped or failed, so the test simply returns.

Checks that only demand refusal could be satisfied by a parser that refuses too much, so I also want the legal neighbours of these strings. The value "a;b.db" in double or single quotes must come back as a;b.db, with the ";" kept as part of the value. In single quotes, it''s.db must come back as it's.db, and the same holds for a doubled double quote. Each string has three keys and ends in Mode=Read, so a count of 3 and the value Read show that parsing resumes correctly after the closing quote.

For the malformed strings, the test of the closed connection expects a property count of 0. It then sets "Provider=SQLOLEDB;Data Source=server" on the same object and expects 2 properties, with Data Source reading server. This second step matters because a count of 0 alone would also pass if the collection stayed empty for good after a bad string. None of this changes the platform code. Every expectation rests on what the declarations of Connection and ConnectionString already state.

@@ -1,5 +1,5 @@
 // Connections that do not open: each gives a clear ADO error, lists the provider's messages in
-// Errors and stays closed.
+// Errors and stays closed, and the same connection opens once its string is right.
 #include <gtest/gtest.h>
 
 #include "AdoTestSupport.h"
@@ -18,11 +18,29 @@
     const char* message;  // a part of the first error's description
 };
 
+struct MalformedString {
+    const char* name;  // becomes a FailureCase's name, so the same rule holds
+    std::string text;
+};
+
+// The ways a string can be malformed besides the unclosed double quote that Cases lists itself.
+std::vector<MalformedString> MalformedStrings() {
+    return {
+        {"UnclosedSingleQuote", "Provider=SQLOLEDB;Data Source='server"},
+        {"UnclosedBrace", "Driver={No Such Driver;Database=x"},
+        // The bare word stands last, so that no later "=" can be taken for its own.
+        {"PairWithoutEquals", "Provider=SQLOLEDB;Data Source"},
+        {"EmptyKey", "Provider=SQLOLEDB;=server"},
+        {"TextAfterClosingQuote", "Provider=SQLOLEDB;Data Source=\"server\"x"},
+    };
+}
+
 // Runs when the suite is instantiated, so the number of cases depends on the ODBC drivers
 // installed on the machine.
 std::vector<FailureCase> Cases() {
-    // The first string opens a quote and never closes it, so it fails as text. The others are well
-    // formed and fail on the provider, data source or driver they name.
+    // The first string opens a quote and never closes it, so it fails as text. The others listed
+    // here are well formed and fail on the provider, data source or driver they name; the other
+    // malformed strings are appended after them.
     std::vector<FailureCase> cases = {
         {"Malformed", "Provider=Quorvanta.SQLite;Data Source=\"x.db", ado::adErrInitializationString, "does not conform"},
         {"NoSuchProvider", "Provider=Nowhere.Provider.1;Data Source=x", ado::adErrProviderNotFound, "Provider cannot be found"},
@@ -31,6 +49,8 @@
         {"NoSuchDsn", "DSN=No Such Data Source", ado::adErrProviderFailed, "not found"},
         {"NoSuchDriver", "Driver={No Such Driver};Database=x", ado::adErrProviderFailed, "No Such Driver"},
     };
+    for (const MalformedString& malformed : MalformedStrings())
+        cases.push_back({malformed.name, malformed.text, ado::adErrInitializationString, "does not conform"});
     // Without the driver this string would fail because the driver is missing, not because the
     // server refused. Port 1 of the local machine normally has no listener, which brings the
     // refusal.
@@ -61,13 +81,40 @@
     ASSERT_GE(connection->Errors().Count(), 1);
     EXPECT_EQ(connection->Errors()(0).Number, GetParam().number);
     EXPECT_FALSE(connection->Errors()(0).Source.empty());
+    // Taken before the statement below, whose own error may change Errors.
+    const long messages = connection->Errors().Count();
     // The failed Open must leave nothing usable behind: a statement on the closed connection
     // raises an error too.
     EXPECT_THROW(connection->Execute("SELECT 1"), vb::Error);
+    // A second try fails as the first did, and Errors lists its messages alone, not those of both.
+    EXPECT_THROW(connection->Open(GetParam().connectionString), vb::Error);
+    EXPECT_EQ(connection->State(), ado::adStateClosed);
+    ASSERT_EQ(connection->Errors().Count(), messages);
+    EXPECT_EQ(connection->Errors()(0).Number, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionFailure, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Failures do not spoil the object: given a right string it opens, and the messages of the
+// earlier failures are gone from Errors.
+TEST(FailedConnection, OpensOnceItsStringIsRight) {
+    // Declared before the connection, so that the database is removed after it has gone.
+    adotest::SampleSource source(adotest::SampleSource::Kind::Sqlite);
+    const std::string good = adotest::PrepareOrSkip(source);
+    if (good.empty()) return;
+    auto connection = ado::Connection::Create();
+    for (const char* bad : {"Provider=SQLOLEDB;Data Source='server", "Provider=Nowhere.Provider.1;Data Source=x"}) {
+        EXPECT_THROW(connection->Open(bad), vb::Error) << bad;
+        EXPECT_GE(connection->Errors().Count(), 1) << bad;
+    }
+    connection->Open(good);
+    EXPECT_EQ(connection->State(), ado::adStateOpen);
+    EXPECT_EQ(connection->Errors().Count(), 0);
+    EXPECT_NO_THROW(connection->Execute("SELECT 1"));
+    connection->Close();
+    EXPECT_EQ(connection->State(), ado::adStateClosed);
+}
 
 // The properties of a connection not yet open come from its string (long values included, which
 // live on the heap and would be read after their string was freed), and a malformed string has none.
@@ -83,6 +130,38 @@
     // The count falls from 3 to 0, so the properties of the earlier string do not linger when the
     // new one cannot be parsed.
     EXPECT_EQ(connection->Properties().Count(), 0);
+}
+
+// The other malformed forms give no properties either, and a well-formed string set afterwards
+// brings them back.
+TEST(ClosedConnection, MalformedStringsHaveNoProperties) {
+    for (const MalformedString& malformed : MalformedStrings()) {
+        SCOPED_TRACE(malformed.name);
+        auto connection = ado::Connection::Create();
+        connection->SetConnectionString(malformed.text);
+        EXPECT_EQ(connection->Properties().Count(), 0);
+        connection->SetConnectionString("Provider=SQLOLEDB;Data Source=server");
+        EXPECT_EQ(connection->Properties().Count(), 2);
+        EXPECT_EQ(connection->Properties()("Data Source").Value().ToString(), "server");
+    }
+}
+
+// The legal neighbours of the malformed strings: a quoted value is what stands between its quotes,
+// a ";" included and a doubled quote read as one, and the key after it is still read.
+TEST(ClosedConnection, QuotedValuesAreReadWithoutTheirQuotes) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"\"a;b.db\"", "a;b.db"},
+        {"'a;b.db'", "a;b.db"},
+        {"\"say \"\"hi\"\".db\"", "say \"hi\".db"},
+        {"'it''s.db'", "it's.db"},
+    };
+    for (const auto& [written, value] : values) {
+        auto connection = ado::Connection::Create();
+        connection->SetConnectionString("Provider=SQLOLEDB;Data Source=" + written + ";Mode=Read");
+        EXPECT_EQ(connection->Properties().Count(), 3) << written;
+        EXPECT_EQ(connection->Properties()("Data Source").Value().ToString(), value) << written;
+        EXPECT_EQ(connection->Properties()("Mode").Value().ToString(), "Read") << written;
+    }
 }
 
 // Needs a running PostgreSQL server. When there is none, the tests fail where CI is "true" and are
